When data_file_record_take or data_file_records_update moves the stream's buffer and then does not get the whole records, for example because the file has become shorter since it was opened, the previously current record still counts as current. Its bytes in the buffer may by then belong to other records, so a later load of that record can silently return wrong values. A record must stop being current once the buffer moves away from it. Both functions do the same positioning work in separate copies, so that work should exist once, with results otherwise unchanged.

data_file_record_take and data_file_records_update both bring records into the stream's buffer and then make record j the current one by setting f->current and f->current_j. The pointer f->current points into s->buffer, so it is only meaningful while the buffer keeps the same window of the file. Any code that moves the window therefore has to decide what happens to the record that was current before the move.

Neither function does that on its failure path. Each calls stream_window_fill when the window does not hold the wanted range, tests the range again, and returns 0 or nullptr if the bytes are still not there. By that point stream_window_fill has already set s->start to the new position and the buffer may have received new bytes. f->current_j still names the old record, and f->current still points at the old offset in a buffer that now holds something else.

This matters because the quick paths rely on that number alone. data_file_value_buffered and data_file_record_bytes compare j with f->current_j and, when they match, use f->current without asking the stream anything. A stale current_j is therefore enough to return the wrong bytes, and those paths have no later check that would catch it.

Take a file with record_position 1000, len 100 and 900 records, so that s->size is 91000. Record 5 starts at 1400. Suppose it is current, the window starts at 1400 with 60000 valid bytes, and f->current therefore points at the first byte of the buffer. Another program then cuts the file to 90950 bytes, while s->size keeps its earlier value.

Now data_file_record_take is asked for record 900, at position 90900. The size test passes, because 90900 + 100 does not exceed 91000. The window ends at 61400, so it moves to 90900 and receives the 50 bytes that are left. The second test fails and the result is 0. With the present lines record 5 is still current, and a single stored at position 0 of record 5 is then decoded from the first 4 bytes of record 900. With the new lines no record is current after the failure, so a request for record 5 takes it again from position 1400 and returns its own bytes.

data_file_records_update has the same fault. In the same file, asking for 3 records from record 898 gives position 90700 and size 300. The window moves and receives 250 bytes, and the function returns nullptr while record 5 stays current over the bytes of record 898. The result is still nullptr with the new lines, but record 5 is no longer current. Nothing joins the dirty range in either case, because that step comes only after the range is known to be in the buffer.

The smallest repair would be the same assignment in both functions. I prefer not to do that, because the fault exists twice precisely because the positioning work exists twice. The limit tests, the window tests, the seek count, known_position, last_transfer, s->position and the current record are all handled in both places, with a single record being simply the case count equal to 1. A rule about the current record belongs in one function that both go through.

That function is records_take. It takes j and count, applies the limits, moves the window when needed and returns the address of record j in the buffer, or nullptr. data_file_record_take becomes a call with count 1 that turns the address into 1 or 0. data_file_records_update keeps its own writable test in front and, after a successful take, marks the bytes as changed. The read-only refusal must stay out of the shared function, since taking a record for reading has to work on a read-only file.

I considered clearing current_j inside stream_window_fill, which is where the move happens. That function works on a data_stream and knows nothing of data_file, so the record number would have to move into a lower layer. Clearing it in records_take, just before the move, keeps the layers as they are. It must not be cleared at the top of the function, though: a request refused by the limits leaves the buffer alone, so the current record is still valid there and should remain current.

The clearing also has to come before the call rather than only in the failing branch. Then the sequence reads correctly at every step: the old record ends, the window moves, and the new record becomes current only once its bytes are known to be there. On success the final assignment of current_j overwrites data_record_none, so a successful take ends in the same state as now. When the window already holds the range, no clearing happens at all.

Two smaller pieces of logic are repeated around this code. The test that the window holds a range appears in stream_window_fill and twice in each record function, so I give it a name, stream_window_holds. The widening of dirty_low and dirty_high appears in stream_write and in data_file_records_update with the same comparisons, so it becomes stream_dirty_join. Both take exactly the values that are compared today, so the dirty range sent to the backend is unchanged.

The merged limit tests need some care. data_file_record_take compares f->len with s->capacity as size_t, while data_file_records_update compares the product as int64_t. With f->len at least 1 and count equal to 1 the two comparisons agree, so the wider form serves both. The sums stay in int64_t, so a large j does not overflow before the comparison with INT32_MAX. For the dirty range, count * f->len is computed as an int only after the take has shown that it fits the buffer.

The bookkeeping for seeks must stay as it is, because seek_count is part of data_file. In the example, taking record 6 right after record 5 finds known_position at 1500 and last_transfer at 2, so seek_count does not rise, and the same holds with the new lines. A failed take leaves seek_count, known_position and s->position untouched, as it does now. Callers still see the same return values, including the regression module, which asks for batches of records and gets nullptr when they cannot be had.

A test can use the memory backend with a file larger than one buffer. It takes record 5, lowers the size field of the data_memory so that the last record is cut, and expects data_file_record_take to return 0 for that record. data_file_record_bytes for record 5 must then match the bytes the test put there. The same sequence through data_file_records_update with a count above 1 should return nullptr and leave record 5 readable. A third case should ask for a record beyond the last one and check that current_j is unchanged, because no window moves there.

@@ -184,12 +184,15 @@
     s->position = position;
 }
 
+// Tells whether the buffer window holds the size bytes at position.
+bool stream_window_holds(const data_stream* s, int64_t position, int64_t size) {
+    return position >= s->start && position + size <= s->start + static_cast<int64_t>(s->fill);
+}
+
 // Makes the buffer window hold count bytes from position (count at most the capacity) when the
 // file has them: flushes what is buffered and reads a new window starting there.
 void stream_window_fill(data_stream* s, int64_t position, size_t count) {
-    if (position >= s->start &&
-        position + static_cast<int64_t>(count) <= s->start + static_cast<int64_t>(s->fill))
-        return;
+    if (stream_window_holds(s, position, static_cast<int64_t>(count))) return;
     stream_flush(s);
     s->start = position;
     s->fill = 0;
@@ -200,6 +203,17 @@
         got = 0;
     }
     s->fill = static_cast<size_t>(got);
+}
+
+// Joins the buffer range [low, high) to the part of the buffer to be written back.
+void stream_dirty_join(data_stream* s, size_t low, size_t high) {
+    if (s->dirty_high <= s->dirty_low) {
+        s->dirty_low = low;
+        s->dirty_high = high;
+        return;
+    }
+    if (low < s->dirty_low) s->dirty_low = low;
+    if (high > s->dirty_high) s->dirty_high = high;
 }
 
 // Writes count bytes at the stream position through the buffer. When the buffered bytes that
@@ -228,13 +242,7 @@
         if (n > count) n = count;
         memcpy(s->buffer + offset, bytes, n);
         if (offset + n > s->fill) s->fill = offset + n;
-        if (s->dirty_high <= s->dirty_low) {
-            s->dirty_low = offset;
-            s->dirty_high = offset + n;
-        } else {
-            if (offset < s->dirty_low) s->dirty_low = offset;
-            if (offset + n > s->dirty_high) s->dirty_high = offset + n;
-        }
+        stream_dirty_join(s, offset, offset + n);
         bytes += n;
         count -= n;
         position += static_cast<int64_t>(n);
@@ -387,6 +395,33 @@
     for (int k = 0; k < count; ++k)
         table[k] = text + static_cast<size_t>(k) * (width + 1);
     return table;
+}
+
+// Brings the count records from j on into the stream's buffer, by one transfer unless the
+// buffer holds them already, and makes record j the current record. Returns its bytes, or
+// nullptr when the records do not lie wholly in the file or do not fit the buffer together.
+// The record that was current before ends as soon as the buffer moves, also when this fails.
+unsigned char* records_take(data_file* f, int32_t j, int32_t count) {
+    data_stream* s = &f->stream;
+    const int64_t position =
+        static_cast<int64_t>(f->record_position) + (static_cast<int64_t>(j) - 1) * f->len;
+    const int64_t size = static_cast<int64_t>(count) * f->len;
+    if (count < 1 || j < 1 || f->len < 1 || position + size > s->size ||
+        position + size > INT32_MAX || size > static_cast<int64_t>(s->capacity))
+        return nullptr;
+    if (!stream_window_holds(s, position, size)) {
+        f->current_j = data_record_none; // its bytes lie in the buffer that now moves
+        stream_window_fill(s, position, static_cast<size_t>(size));
+        if (!stream_window_holds(s, position, size)) return nullptr;
+    }
+    if (position != f->known_position || f->last_transfer == 1) ++f->seek_count;
+    f->known_position = static_cast<int32_t>(position + size);
+    f->last_transfer = 2;
+    s->position = position + size;
+    unsigned char* records = s->buffer + (position - s->start);
+    f->current = records;
+    f->current_j = j;
+    return records;
 }
 
 // Byte position of field i of record j, or -1 when it lies outside 32-bit positions.
@@ -750,58 +785,17 @@
 // ---- values ----
 
 unsigned char* data_file_records_update(data_file* f, int32_t j, int32_t count) {
-    data_stream* s = &f->stream;
-    const int64_t position =
-        static_cast<int64_t>(f->record_position) + (static_cast<int64_t>(j) - 1) * f->len;
-    const int64_t size = static_cast<int64_t>(count) * f->len;
-    if (!s->writable || count < 1 || j < 1 || f->len < 1 || position + size > s->size ||
-        position + size > INT32_MAX || size > static_cast<int64_t>(s->capacity))
-        return nullptr;
-    // One transfer of the records unless the buffer holds them already.
-    if (position < s->start || position + size > s->start + static_cast<int64_t>(s->fill)) {
-        stream_window_fill(s, position, static_cast<size_t>(size));
-        if (position < s->start || position + size > s->start + static_cast<int64_t>(s->fill))
-            return nullptr;
-    }
-    if (position != f->known_position || f->last_transfer == 1) ++f->seek_count;
-    f->known_position = static_cast<int32_t>(position + size);
-    f->last_transfer = 2;
-    s->position = position + size;
-    // The records' range joins the part of the buffer to be written back.
-    const size_t low = static_cast<size_t>(position - s->start);
-    const size_t high = low + static_cast<size_t>(size);
-    if (s->dirty_high <= s->dirty_low) {
-        s->dirty_low = low;
-        s->dirty_high = high;
-    } else {
-        if (low < s->dirty_low) s->dirty_low = low;
-        if (high > s->dirty_high) s->dirty_high = high;
-    }
-    f->current = s->buffer + low;
-    f->current_j = j;
-    return s->buffer + low;
+    if (!f->stream.writable) return nullptr;
+    unsigned char* records = records_take(f, j, count);
+    if (records == nullptr) return nullptr;
+    // The records lie in the buffer together, so their size is at most its capacity.
+    const size_t low = static_cast<size_t>(records - f->stream.buffer);
+    stream_dirty_join(&f->stream, low, low + static_cast<size_t>(count * f->len));
+    return records;
 }
 
 int data_file_record_take(data_file* f, int32_t j) {
-    int64_t position =
-        static_cast<int64_t>(f->record_position) + (static_cast<int64_t>(j) - 1) * f->len;
-    data_stream* s = &f->stream;
-    if (j < 1 || f->len < 1 || position + f->len > s->size || position + f->len > INT32_MAX ||
-        static_cast<size_t>(f->len) > s->capacity)
-        return 0;
-    // One transfer of the whole record; the stream's buffer then holds it.
-    if (position < s->start || position + f->len > s->start + static_cast<int64_t>(s->fill)) {
-        stream_window_fill(s, position, static_cast<size_t>(f->len));
-        if (position < s->start || position + f->len > s->start + static_cast<int64_t>(s->fill))
-            return 0;
-    }
-    if (position != f->known_position || f->last_transfer == 1) ++f->seek_count;
-    f->known_position = static_cast<int32_t>(position + f->len);
-    f->last_transfer = 2;
-    s->position = position + f->len;
-    f->current = s->buffer + (position - s->start);
-    f->current_j = j;
-    return 1;
+    return records_take(f, j, 1) != nullptr ? 1 : 0;
 }
 
 int data_file_value_known(const data_file* f, int i) {
